All six inspect commands (list, verify, extract, lzh, settings and preview) are registered in one long function. They pass a single subcommand pointer from one to the next, and help texts used by later commands are declared in the middle of the list command. The setup of required file arguments and of options taking a FILE is also spelled out again each time. This makes it easy to attach an option to the wrong command. Please make each command's registration stand on its own and state the shared parts once. Command names, order, options, help texts and exit statuses must stay exactly as they are.

The present add_inspect_commands registers six subcommands in one body. It declares cmd for list and then assigns to it again for verify, extract, lzh, settings and preview. Every line that adds an option therefore depends on the most recent assignment to cmd somewhere above it. Nothing is broken today, because each block does reassign cmd before using it, but the correctness of each block rests on the order of the statements around it.

The code admits the awkwardness itself. Just before the callback of list, a comment warns that cmd is reused further down, so callbacks must capture their options and not cmd. That warning exists only because of how the function is laid out. A callback that captured cmd by reference would refer to a local that is gone by parsing time, and one line of that kind is easily written in a function this long.

The two help texts show the same problem from another side. quiet_help and json_help sit between the --json flag of list and its callback, yet list uses neither: its --json flag has its own wording, "Print the list as JSON". The first uses are in verify, which passes quiet_help to -q,--quiet and json_help to --json. Someone reading list has to work out that these constants belong to its neighbours, and someone moving list would break the others.

The third point is repetition. Five commands add a required INSTALLER argument with the same chain of type_name("") and required(). The ARCHIVE argument of lzh and the SOURCE argument of preview follow the same chain, which makes seven copies. Besides these, --output, --title-image, --main-image and --config of settings and --png of preview each end in type_name("FILE"). A new argument that forgets part of the chain would still compile and would only differ in its help or in whether it is required.

I give each command its own function in the anonymous namespace, next to finish, and reduce add_inspect_commands to six calls. The public function keeps its name and signature. That matters because the main program and the inspect tests both call add_inspect_commands(app), and they need no change. The new functions stay private to this translation unit, so the header has nothing to declare.

Within each function cmd is a fresh local, initialised with the result of add_subcommand and never assigned again. An option line can then only reach the command of the function it stands in, and a missing declaration becomes a compile error where today a forgotten assignment would silently attach options to the previous command. The comment about reuse goes away, since it would no longer be true. The comment about capturing the shared pointer by value stays, because that reason still holds.

Lifetime is the part I check most carefully, since more scopes now end before parsing starts. The parser writes through references to fields such as verify->installer, and those fields live in the object owned by the shared pointer that the callback captures. When add_verify_command returns, its own copy of the pointer goes, but the callback's copy keeps the object alive. This is the same arrangement as today, where the pointers are locals of one function that also returns before parsing.

The positional arguments go through add_file_argument, which takes the command, the argument name, the field and the help text. It receives the field as std::string&, so the reference handed on to add_option is to the field itself and not to a copy. Taking the path by value would compile and would leave the parser writing to a dead parameter, so the reference is essential here. The name and help are only read during the call, and add_option should take its own copies of them.

I use a second small function, add_file_option, for the options whose value is shown as FILE. One function with a flag for required or a type name parameter would also do, but each call would then have to spell out what distinguishes the two cases again. The -d,--directory option of extract keeps its direct call, because its type name is DIR, and --level of lzh does too, since it is a number and not a path.

I considered two smaller ways. Wrapping each command in a plain block would give each its own cmd but leave the one long function and the constants at an odd place. A table of commands would not fit, because the callbacks differ: verify asks isatty when it runs, and settings converts its flags before calling run_settings. Separate functions let each command keep its own steps without any general mechanism.

The order of registration deserves care, since the help most likely lists subcommands in the order they are added. The six calls follow the present sequence: list, verify, extract, lzh, settings, preview. Within each command the arguments and options also keep their sequence, which matters for lzh, where two positionals are filled in order. I put a short comment on add_inspect_commands so that nobody sorts the calls later without noticing the effect.

Take the command line "lzh setup.run out.lzh". Under the present lines lzh->installer becomes "setup.run", lzh->archive becomes "out.lzh", and the callback calls run_lzh with both. Under the new lines add_file_argument binds INSTALLER first and ARCHIVE second to the same two fields, so the values are identical. With only "lzh setup.run" the ARCHIVE argument is missing in both forms, and since it is still required, parsing fails before run_lzh is called.

For an option, take "preview art.ans --png shot.png". Today SOURCE puts "art.ans" in preview->source and --png puts "shot.png" in preview->png. Afterwards the same fields receive the same strings, one through add_file_argument and the other through add_file_option. Without --png the field keeps its empty default, as it does now, so the terminal preview is still what that command line selects.

No new behaviour needs a test, but a few properties are worth pinning down. A test could register the commands on a fresh CLI::App and check the six names in their order. It could also parse a line for each command after add_inspect_commands has returned, which covers the lifetime of the options, and check that leaving out a required argument is still refused. The existing inspect tests already go through add_inspect_commands, so they probably cover part of this and must pass unchanged.

@@ -24,27 +24,40 @@
     if (status != exit_sound) throw CLI::RuntimeError(status);
 }
 
-} // namespace
+// Help texts that mean the same in several commands, worded once so that they stay alike.
+const char* const quiet_help = "No progress bar and no summary line (problems still show)";
+const char* const json_help = "Print one JSON report object (the manual page gives its shape)";
 
-void add_inspect_commands(CLI::App& app) {
+// Adds a required positional argument that names a file. The empty type name keeps the type of
+// the value out of the help, where the argument's own name says enough. The parser writes to path
+// later, so it has to be a field of an object that the command's callback holds.
+void add_file_argument(CLI::App* cmd, const std::string& name, std::string& path,
+                       const std::string& help) {
+    cmd->add_option(name, path, help)->type_name("")->required();
+}
+
+// Adds an option that names a file, its value shown as FILE in the help. The same holds for path
+// as above.
+void add_file_option(CLI::App* cmd, const std::string& name, std::string& path,
+                     const std::string& help) {
+    cmd->add_option(name, path, help)->type_name("FILE");
+}
+
+void add_list_command(CLI::App& app) {
     // The options below are bound by reference to this object's fields. A plain local would be
     // gone by the time the parser writes to them, so the callback captures the shared pointer by
     // value; the same pattern serves each command here.
     auto list = std::make_shared<ListOptions>();
     CLI::App* cmd = app.add_subcommand("list", "List the entries of an installer");
-    cmd->add_option("INSTALLER", list->installer, "The installer file")->type_name("")->required();
+    add_file_argument(cmd, "INSTALLER", list->installer, "The installer file");
     cmd->add_flag("--json", list->json, "Print the list as JSON");
-    const char* const quiet_help = "No progress bar and no summary line (problems still show)";
-    const char* const json_help = "Print one JSON report object (the manual page gives its shape)";
-    // cmd is reused for the next subcommand further down, so the callbacks capture their options
-    // and not cmd.
     cmd->callback([list] { finish(run_list(*list, std::cout, std::cerr)); });
+}
 
+void add_verify_command(CLI::App& app) {
     auto verify = std::make_shared<VerifyOptions>();
-    cmd = app.add_subcommand("verify", "Decode every entry and check its CRC-16");
-    cmd->add_option("INSTALLER", verify->installer, "The installer file")
-        ->type_name("")
-        ->required();
+    CLI::App* cmd = app.add_subcommand("verify", "Decode every entry and check its CRC-16");
+    add_file_argument(cmd, "INSTALLER", verify->installer, "The installer file");
     cmd->add_flag("-q,--quiet", verify->quiet, quiet_help);
     cmd->add_flag("--json", verify->json, json_help);
     cmd->callback([verify] {
@@ -54,7 +67,9 @@
         verify->progress = isatty(STDERR_FILENO) != 0;
         finish(run_verify(*verify, std::cout, std::cerr));
     });
+}
 
+void add_extract_command(CLI::App& app) {
     // The two flags are kept beside the options because run_extract takes one three-way choice,
     // which a pair of command line switches cannot fill directly.
     struct ExtractCommand {
@@ -62,10 +77,8 @@
         bool overwrite = false, skip = false;
     };
     auto extract = std::make_shared<ExtractCommand>();
-    cmd = app.add_subcommand("extract", "Write every entry into a directory");
-    cmd->add_option("INSTALLER", extract->options.installer, "The installer file")
-        ->type_name("")
-        ->required();
+    CLI::App* cmd = app.add_subcommand("extract", "Write every entry into a directory");
+    add_file_argument(cmd, "INSTALLER", extract->options.installer, "The installer file");
     cmd->add_option("-d,--directory", extract->options.directory,
                     "Where to write (default: the current directory)")
         ->type_name("DIR");
@@ -90,19 +103,23 @@
                                                        : ExistingFile::refuse;
         finish(run_extract(extract->options, std::cout, std::cerr));
     });
+}
 
+void add_lzh_command(CLI::App& app) {
     auto lzh = std::make_shared<LzhOptions>();
-    cmd =
+    CLI::App* cmd =
         app.add_subcommand("lzh", "Write the payload as an LZH archive (-lh5-, no recompression)");
-    cmd->add_option("INSTALLER", lzh->installer, "The installer file")->type_name("")->required();
-    cmd->add_option("ARCHIVE", lzh->archive, "The .lzh file to write")->type_name("")->required();
+    add_file_argument(cmd, "INSTALLER", lzh->installer, "The installer file");
+    add_file_argument(cmd, "ARCHIVE", lzh->archive, "The .lzh file to write");
     // The range is checked while parsing, so --level 3 ends as a usage error before run_lzh is
     // called. Without the option, the default in LzhOptions stands.
     cmd->add_option("--level", lzh->level, "Header level, 0, 1 or 2 (default 2)")
         ->check(CLI::Range(0, 2));
     cmd->add_flag("-q,--quiet", lzh->quiet, "No summary line");
     cmd->callback([lzh] { finish(run_lzh(*lzh, std::cout, std::cerr)); });
+}
 
+void add_settings_command(CLI::App& app) {
     // The settings options are build's own, so that a copy changes exactly as a build would.
     struct SettingsCommand {
         // The flags are first collected in their own structure and turned into options.changes by
@@ -111,26 +128,21 @@
         SettingsFlags flags;
     };
     auto settings = std::make_shared<SettingsCommand>();
-    cmd = app.add_subcommand("settings",
-                             "Show the settings of an installer, or change them in a copy");
-    cmd->add_option("INSTALLER", settings->options.installer, "The installer (or stub) file")
-        ->type_name("")
-        ->required();
-    cmd->add_option("-o,--output", settings->options.output,
-                    "Write a copy with the settings changed by the options below")
-        ->type_name("FILE");
+    CLI::App* cmd = app.add_subcommand(
+        "settings", "Show the settings of an installer, or change them in a copy");
+    add_file_argument(cmd, "INSTALLER", settings->options.installer,
+                      "The installer (or stub) file");
+    add_file_option(cmd, "-o,--output", settings->options.output,
+                    "Write a copy with the settings changed by the options below");
     // The same option names an output file or an input file depending on -o, so no existence check
     // can be attached to it here; the same goes for --main-image.
-    cmd->add_option("--title-image", settings->options.title_image,
+    add_file_option(cmd, "--title-image", settings->options.title_image,
                     "Without -o: write the title image here as a raw .BIN; with -o: the title "
-                    "image to take in (a raw 4000-byte .BIN or ANSI art .ANS)")
-        ->type_name("FILE");
-    cmd->add_option("--main-image", settings->options.main_image,
+                    "image to take in (a raw 4000-byte .BIN or ANSI art .ANS)");
+    add_file_option(cmd, "--main-image", settings->options.main_image,
                     "Without -o: write the main-screen image here as a raw .BIN; with -o: the "
-                    "image to take in (a raw 4000-byte .BIN, ANSI art .ANS, or crunched bytes)")
-        ->type_name("FILE");
-    cmd->add_option("--config", settings->options.config, "A TOML file with the settings")
-        ->type_name("FILE");
+                    "image to take in (a raw 4000-byte .BIN, ANSI art .ANS, or crunched bytes)");
+    add_file_option(cmd, "--config", settings->options.config, "A TOML file with the settings");
     cmd->add_flag("-q,--quiet", settings->options.quiet, "No \"wrote\" lines");
     cmd->add_flag("--json", settings->options.json, json_help);
     // One help text for each settings text, built from its name, so a text added to the
@@ -147,18 +159,30 @@
         settings_flags_choices(settings->flags, settings->options.changes);
         finish(run_settings(settings->options, std::cout, std::cerr));
     });
+}
 
+void add_preview_command(CLI::App& app) {
     auto preview = std::make_shared<PreviewOptions>();
-    cmd = app.add_subcommand("preview", "Show a screen as the installer shows it, or as a PNG");
-    cmd->add_option("SOURCE", preview->source, "An installer, IMAGE.BIN or IMAGE.ANS")
-        ->type_name("")
-        ->required();
+    CLI::App* cmd =
+        app.add_subcommand("preview", "Show a screen as the installer shows it, or as a PNG");
+    add_file_argument(cmd, "SOURCE", preview->source, "An installer, IMAGE.BIN or IMAGE.ANS");
     CLI::Option* title = cmd->add_flag("--title", preview->title, "The title image (the default)");
     CLI::Option* main = cmd->add_flag("--main", preview->main, "The main screen");
     title->excludes(main);
     // An empty path selects the terminal preview. Its file descriptor has no option, so from the
     // command line it keeps its default, standard output.
-    cmd->add_option("--png", preview->png, "Render to this PNG file (8x16 font, PC palette)")
-        ->type_name("FILE");
+    add_file_option(cmd, "--png", preview->png, "Render to this PNG file (8x16 font, PC palette)");
     cmd->callback([preview] { finish(run_preview(*preview, std::cout, std::cerr)); });
 }
+
+} // namespace
+
+// The order of the calls is the order in which the help lists the commands.
+void add_inspect_commands(CLI::App& app) {
+    add_list_command(app);
+    add_verify_command(app);
+    add_extract_command(app);
+    add_lzh_command(app);
+    add_settings_command(app);
+    add_preview_command(app);
+}
